The match table's tests check who matched and whether a postback is verified, but they leave much of the verdict open. No row has two lookups pointing at different notifications, so the order of bytes, ipn_track_id, then txn_id with payment_status is not fixed. A looser match only has to report some difference, whichever it is. Pin down which notification wins, which kind of difference is reported, which txn_id the postback carried, and that ids stay usable when an older notification sharing them goes. Merchants act on these answers. The library itself must not change.

The parameterised test feeds one postback per row to a table and compares `MatchedBy`, the matched body, `Exact` and `Verified`. For a row that is not exact, the only statement about the comparison is that `Differences` is not empty. That is weaker than it looks, because any wrong entry in that list satisfies it.

The second weakness is in the rows themselves. Each postback that finds something gives its lookups only one possible answer. In `by_ipn_track_id_when_not_exact`, for example, both the track id and the txn_id with its status belong to `kFirst`. If `Match` tried txn_id before ipn_track_id, the matched body would be the same, and only `MatchedBy` would show the change. No row shows what happens when the two ids disagree.

`Match` is documented as trying the exact bytes, then ipn_track_id, then txn_id with payment_status, with the newest notification of each key winning. That order is a contract, and a merchant who posts back a mixed-up body gets an explanation based on it. I therefore want inputs for which a different order gives a different notification.

The clearest example is a postback with `payment_status=Pending&txn_id=2AB&ipn_track_id=track1` after the cmd field. The track id belongs to `kFirst`, and the txn_id with its status belongs to `kSecond`. The present rows never ask this question. The new row expects `IpnTrackId` and `kFirst`, so a lookup that prefers txn_id would return the wrong body and fail.

The opposite case matters as well. With `track9` in place of `track1`, the track id is unknown, but the other two fields still identify `kSecond`. The documented order continues to the third lookup, so the new row expects `TxnIdAndStatus`. The existing row with an unknown track id has no txn_id, so it cannot tell falling back from giving up. Two more rows, one with a txn_id alone and one with a status alone, show that the third lookup needs both halves.

For the differences, I add an expected kind to each row that finds a notification without being exact, and I check that this kind is among those reported. Comparing the whole list in every row is the obvious alternative. I decide against it because several rows differ in more than one way, and the order of fields can produce entries whose choice belongs to the difference finder. Its complete output is probably better tested on its own; here the question is whether the table passes the right two texts in the right order.

The kinds do detect swapped arguments. For `one_field_more_is_not_exact`, the notification lacks `x`, so the correct kind is `Added`; with the two texts exchanged, it would be `Missing`. Today both outcomes pass, because both lists are non-empty. The row with `%20` for blanks expects `PlusReencoded`, and the body posted back without a cmd field expects `CmdMissing`.

One separate test examines an entry more closely with a short body. The notification is `item=a+b&ipn_track_id=t`, and the postback has `item=a%20b` with the same track id. Exactly one difference should come back, of kind `PlusReencoded` and for the parameter `item`. I also check that the bytes at `Offset` in the matched body equal `Sent`, which the structure promises. That ties the comparison to the notification in `Of`.

`PostbackTxnId` is currently checked in a separate test with an exact postback. The header describes it as the postback's own txn_id, with no condition about a match, so it belongs in every row. The conflicting row then expects `2AB`, although the matched notification has a different txn_id. A row with no match but with a txn_id still expects the value, and the empty postback expects none. This separates the postback's id from the one stored in the notification.

Two orderings need several notifications with shared ids, so they do not fit the fixed table that the rows use. In the first test, two bodies share all their ids and differ in `n`, the older noted as VERIFIED and the newer as INVALID. The exact postback of the older must return `old` and be verified, although the track id points to the newer. The same ids with `n=3` match no bytes, so they return `new` by track id. The second test applies the newest-wins rule to txn_id with status, and it also shows that a later Completed notification does not replace the Pending one.

Removal is the riskiest part of shared keys. When an older notification is dropped, its ids may already lead to a newer one, and careless cleanup would remove the newer one's lookup too. I cover this for both ids after a drop by count, in a table limited to two entries. I also cover it after expiry, where the exact postback of the expired body falls back to the track id. It then finds the newer notification and is not verified, even though both were noted as VERIFIED.

The ten-minute test also gains checks at its edge. An entry exactly ten minutes old still matches by bytes today, and I ask the same of both id lookups. One nanosecond later, the txn_id lookup must find nothing, just as the track id lookup already does there. The size check in between keeps its meaning, because the preceding `Match` call stays the same.

In the test of a failed validation, the bytes match but there is no service answer. I add that the comparison is still exact and without differences, and that the stored `Answer` is empty. This keeps two questions apart: whether the listener echoed the bytes correctly, and whether the service confirmed them. In the threaded test, each thread also matches its body without the cmd field. Another thread may have pushed the entry out, but a result that is found must have the right body, and no such postback may be exact or verified.

No existing expectation is removed or relaxed, and the library stays as it is. The new expectations rest on the documented behaviour of the table and the difference finder. Where a kind could be debated, I choose the one the documentation settles most directly, so the charset row expects `Added` for its extra `charset` field. The file needs `<algorithm>` for the search, and it now includes `<optional>` and the differences header directly because it uses their types by name.

@@ -3,18 +3,23 @@
  * its time of receipt, the service's answer and a time point, and Match looks a postback up and
  * returns a verdict. A match on the exact bytes carries the stored answer; a looser one, by
  * ipn_track_id or by txn_id with payment_status, finds the notification but is expected
- * unverified. Further tests push on age, count and body bytes, and the last one uses one table
+ * unverified, with a comparison that names what differs. Where several lookups could answer, the
+ * order is bytes, ipn_track_id, then txn_id with payment_status, and the newest notification of a
+ * key wins. Further tests push on age, count and body bytes, and the last one uses one table
  * from eight threads. Time is passed in, counted from kT0, so no test has to wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "RuleName.h"
+#include "postback/Differences.h"
 #include "postback/Limits.h"
 #include "postback/MatchTable.h"
 
@@ -41,7 +46,16 @@
   const std::string* of;  // the body of the notification it matched
   bool exact;
   bool verified;
+  // A kind that must be among the differences; there may be others. Nothing when the postback is
+  // exact or matches no notification.
+  std::optional<TDifferenceKind> differs;
+  std::optional<std::string> txnId;  // the postback's own, decoded, whatever it matched
 };
+
+bool NamesKind(const TComparison& comparison, TDifferenceKind kind) {
+  return std::any_of(comparison.Differences.begin(), comparison.Differences.end(),
+                     [kind](const TDifference& d) { return d.Kind == kind; });
+}
 
 class Matching : public testing::TestWithParam<TMatchRow> {};
 
@@ -65,9 +79,14 @@
     EXPECT_EQ(v.Of->Body, *row.of);
     // Not exact always names what differs.
     EXPECT_EQ(v.Comparison.Differences.empty(), row.exact);
+    // The kind also shows which text was compared with which: swapped, Added would be Missing.
+    if (row.differs) {
+      EXPECT_TRUE(NamesKind(v.Comparison, *row.differs));
+    }
   }
   EXPECT_EQ(v.Comparison.Exact, row.exact);
   EXPECT_EQ(v.Verified, row.verified);
+  EXPECT_EQ(v.PostbackTxnId, row.txnId);
 }
 
 // The track id row differs from kFirst only in writing blanks as %20 instead of "+": the same text
@@ -76,26 +95,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Matching,
     testing::Values(
-        TMatchRow{"exact_cmd_first_gets_verified", kCmd + "&" + kFirst, TMatchedBy::ExactBytes, &kFirst, true, true},
-        TMatchRow{"exact_cmd_last_gets_verified", kFirst + "&" + kCmd, TMatchedBy::ExactBytes, &kFirst, true, true},
+        TMatchRow{"exact_cmd_first_gets_verified", kCmd + "&" + kFirst, TMatchedBy::ExactBytes, &kFirst, true, true,
+                  std::nullopt, "61E67681CH3238416"},
+        TMatchRow{"exact_cmd_last_gets_verified", kFirst + "&" + kCmd, TMatchedBy::ExactBytes, &kFirst, true, true,
+                  std::nullopt, "61E67681CH3238416"},
         TMatchRow{"exact_gets_the_services_invalid", kCmd + "&" + kSecond, TMatchedBy::ExactBytes, &kSecond, true,
-                  false},
+                  false, std::nullopt, "2AB"},
         TMatchRow{"by_ipn_track_id_when_not_exact",
                   kCmd + "&payment_date=20%3A12%3A59%20Jan%2013%2C%202009%20PST&payment_status=Completed"
                          "&txn_id=61E67681CH3238416&ipn_track_id=track1",
-                  TMatchedBy::IpnTrackId, &kFirst, false, false},
+                  TMatchedBy::IpnTrackId, &kFirst, false, false, TDifferenceKind::PlusReencoded, "61E67681CH3238416"},
         TMatchRow{"by_txn_id_and_payment_status", kCmd + "&txn_id=2AB&payment_status=Pending",
-                  TMatchedBy::TxnIdAndStatus, &kSecond, false, false},
+                  TMatchedBy::TxnIdAndStatus, &kSecond, false, false, TDifferenceKind::Missing, "2AB"},
         TMatchRow{"txn_id_decoded_per_the_postbacks_charset",
                   kCmd + "&charset=UTF-8&payment_status=Refunded&txn_id=3%C3%A9", TMatchedBy::TxnIdAndStatus, &kThird,
-                  false, false},
+                  false, false, TDifferenceKind::Added, "3\xC3\xA9"},
         TMatchRow{"txn_id_with_another_status_matches_nothing", kCmd + "&txn_id=2AB&payment_status=Completed",
-                  TMatchedBy::None, nullptr, false, false},
+                  TMatchedBy::None, nullptr, false, false, std::nullopt, "2AB"},
         TMatchRow{"an_unknown_track_id_matches_nothing", kCmd + "&ipn_track_id=track9", TMatchedBy::None, nullptr,
-                  false, false},
+                  false, false, std::nullopt, std::nullopt},
         TMatchRow{"one_field_more_is_not_exact", kCmd + "&" + kFirst + "&x=1", TMatchedBy::IpnTrackId, &kFirst, false,
-                  false},
-        TMatchRow{"an_empty_postback", "", TMatchedBy::None, nullptr, false, false}),
+                  false, TDifferenceKind::Added, "61E67681CH3238416"},
+        TMatchRow{"the_whole_body_without_cmd_is_not_exact", kFirst, TMatchedBy::IpnTrackId, &kFirst, false, false,
+                  TDifferenceKind::CmdMissing, "61E67681CH3238416"},
+        // track1 is kFirst's, 2AB with Pending is kSecond's: the track id decides, and the verdict
+        // still gives the txn_id that was posted back.
+        TMatchRow{"the_track_id_goes_before_the_txn_id",
+                  kCmd + "&payment_status=Pending&txn_id=2AB&ipn_track_id=track1", TMatchedBy::IpnTrackId, &kFirst,
+                  false, false, TDifferenceKind::Missing, "2AB"},
+        // Nothing was noted with track9, so the next lookup gets its turn.
+        TMatchRow{"an_unknown_track_id_falls_back_to_the_txn_id",
+                  kCmd + "&payment_status=Pending&txn_id=2AB&ipn_track_id=track9", TMatchedBy::TxnIdAndStatus,
+                  &kSecond, false, false, TDifferenceKind::ValueChanged, "2AB"},
+        TMatchRow{"a_txn_id_without_a_status_matches_nothing", kCmd + "&txn_id=2AB", TMatchedBy::None, nullptr, false,
+                  false, std::nullopt, "2AB"},
+        TMatchRow{"a_status_without_a_txn_id_matches_nothing", kCmd + "&payment_status=Pending", TMatchedBy::None,
+                  nullptr, false, false, std::nullopt, std::nullopt},
+        TMatchRow{"an_empty_postback", "", TMatchedBy::None, nullptr, false, false, std::nullopt, std::nullopt}),
     RuleName());
 
 TEST(MatchTable, AnExactPostbackOfAFailedValidationIsInvalid) {
@@ -105,6 +141,11 @@
   table.Note(kFirst, "r", std::nullopt, kT0);
   const TPostbackVerdict v = table.Match(kCmd + "&" + kFirst, kT0);
   EXPECT_EQ(v.MatchedBy, TMatchedBy::ExactBytes);
+  // The listener did its part: the comparison is exact, only the service's answer is missing.
+  EXPECT_TRUE(v.Comparison.Exact);
+  EXPECT_TRUE(v.Comparison.Differences.empty());
+  ASSERT_NE(v.Of, nullptr);
+  EXPECT_EQ(v.Of->Answer, std::nullopt);
   EXPECT_FALSE(v.Verified);
 }
 
@@ -121,6 +162,69 @@
   EXPECT_EQ(v.Of->IpnTrackId, std::nullopt);
   EXPECT_EQ(v.Of->NotedAt, kT0);
   EXPECT_EQ(v.PostbackTxnId, std::optional<std::string>("3\xC3\xA9"));
+}
+
+TEST(MatchTable, ALooserMatchPointsIntoTheNotificationItFound) {
+  TMatchTable table;
+  table.Note("item=a+b&ipn_track_id=t", "r", "VERIFIED", kT0);
+  const TPostbackVerdict v = table.Match(kCmd + "&item=a%20b&ipn_track_id=t", kT0);
+  ASSERT_NE(v.Of, nullptr);
+  ASSERT_EQ(v.Comparison.Differences.size(), 1u);
+  const TDifference& d = v.Comparison.Differences.front();
+  EXPECT_EQ(d.Kind, TDifferenceKind::PlusReencoded);
+  EXPECT_EQ(d.Parameter, "item");
+  // Offset counts in the notification's body, not in the postback with its cmd field.
+  ASSERT_LE(d.Offset, v.Of->Body.size());
+  EXPECT_EQ(v.Of->Body.substr(d.Offset, d.Sent.size()), d.Sent);
+}
+
+TEST(MatchTable, ExactBytesGoBeforeANewerNotificationWithTheSameIds) {
+  TMatchTable table;
+  const std::string ids = "ipn_track_id=t&txn_id=1&payment_status=Completed";
+  table.Note(ids + "&n=1", "old", "VERIFIED", kT0);
+  table.Note(ids + "&n=2", "new", "INVALID", kT0);
+  // All ids lead to "new" by now, but the bytes are those of "old", and so is the answer.
+  const TPostbackVerdict exact = table.Match(kCmd + "&" + ids + "&n=1", kT0);
+  ASSERT_NE(exact.Of, nullptr);
+  EXPECT_EQ(exact.MatchedBy, TMatchedBy::ExactBytes);
+  EXPECT_EQ(exact.Of->Received, "old");
+  EXPECT_TRUE(exact.Verified);
+  // n=3 was never noted, so only the ids are left to go by.
+  const TPostbackVerdict loose = table.Match(kCmd + "&" + ids + "&n=3", kT0);
+  ASSERT_NE(loose.Of, nullptr);
+  EXPECT_EQ(loose.MatchedBy, TMatchedBy::IpnTrackId);
+  EXPECT_EQ(loose.Of->Received, "new");
+  EXPECT_FALSE(loose.Verified);
+}
+
+TEST(MatchTable, TheNewestNotificationOfATxnIdAndStatusWins) {
+  TMatchTable table;
+  table.Note("txn_id=1&payment_status=Pending&n=1", "pending", "VERIFIED", kT0);
+  table.Note("txn_id=1&payment_status=Completed&n=1", "old", "VERIFIED", kT0);
+  table.Note("txn_id=1&payment_status=Completed&n=2", "new", "VERIFIED", kT0);
+  const TPostbackVerdict completed = table.Match(kCmd + "&txn_id=1&payment_status=Completed", kT0);
+  ASSERT_EQ(completed.MatchedBy, TMatchedBy::TxnIdAndStatus);
+  EXPECT_EQ(completed.Of->Received, "new");
+  // The status is part of the key: later notifications of the same txn_id do not take this one's
+  // place.
+  const TPostbackVerdict pending = table.Match(kCmd + "&txn_id=1&payment_status=Pending", kT0);
+  ASSERT_EQ(pending.MatchedBy, TMatchedBy::TxnIdAndStatus);
+  EXPECT_EQ(pending.Of->Received, "pending");
+}
+
+TEST(MatchTable, DroppingTheOlderLeavesTheNewerItsIds) {
+  TMatchTable table(TMatchLimits{10min, 2, 1 << 20});
+  const std::string ids = "ipn_track_id=t&txn_id=1&payment_status=Completed";
+  table.Note(ids + "&n=1", "old", "VERIFIED", kT0);
+  table.Note(ids + "&n=2", "new", "VERIFIED", kT0);
+  // Drops "old", whose ids lead to "new" by now and must go on doing so.
+  table.Note("x=1", "filler", "VERIFIED", kT0);
+  const TPostbackVerdict byTrack = table.Match(kCmd + "&ipn_track_id=t", kT0);
+  ASSERT_EQ(byTrack.MatchedBy, TMatchedBy::IpnTrackId);
+  EXPECT_EQ(byTrack.Of->Received, "new");
+  const TPostbackVerdict byTxn = table.Match(kCmd + "&txn_id=1&payment_status=Completed", kT0);
+  ASSERT_EQ(byTxn.MatchedBy, TMatchedBy::TxnIdAndStatus);
+  EXPECT_EQ(byTxn.Of->Received, "new");
 }
 
 TEST(MatchTable, TheNewestNotificationOfAKeyWinsAndOutlivesTheOlder) {
@@ -180,16 +284,38 @@
   // The limit is inclusive: an entry exactly ten minutes old still matches, one nanosecond later
   // it does not.
   EXPECT_EQ(table.Match(kCmd + "&" + kFirst, kT0 + 10min).MatchedBy, TMatchedBy::ExactBytes);
+  // The ids last exactly as long as the bytes.
+  const std::string byTxn = kCmd + "&txn_id=61E67681CH3238416&payment_status=Completed";
+  EXPECT_EQ(table.Match(kCmd + "&ipn_track_id=track1", kT0 + 10min).MatchedBy, TMatchedBy::IpnTrackId);
+  EXPECT_EQ(table.Match(byTxn, kT0 + 10min).MatchedBy, TMatchedBy::TxnIdAndStatus);
   EXPECT_EQ(table.Match(kCmd + "&" + kFirst, kT0 + 10min + 1ns).MatchedBy, TMatchedBy::None);
   // Size takes no time, so it shows what the last Match left: that call removed kFirst, while
   // kSecond, noted 1 s later, stays.
   EXPECT_EQ(table.Size(), 1u);
   EXPECT_EQ(table.Match(kCmd + "&ipn_track_id=track1", kT0 + 10min + 1ns).MatchedBy, TMatchedBy::None);
+  EXPECT_EQ(table.Match(byTxn, kT0 + 10min + 1ns).MatchedBy, TMatchedBy::None);
   EXPECT_EQ(table.Match(kCmd + "&" + kSecond, kT0 + 10min + 1s).MatchedBy, TMatchedBy::ExactBytes);
   // An empty postback matches nothing but still clears out what has expired.
   EXPECT_EQ(table.Match("", kT0 + 20min).MatchedBy, TMatchedBy::None);
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.BodyBytes(), 0u);
+}
+
+TEST(MatchTableBounds, AnExpiredNotificationLeavesTheNewerItsIds) {
+  TMatchTable table;
+  const std::string ids = "ipn_track_id=t&txn_id=1&payment_status=Completed";
+  table.Note(ids + "&n=1", "old", "VERIFIED", kT0);
+  table.Note(ids + "&n=2", "new", "VERIFIED", kT0 + 1s);
+  // The bytes of "old" have expired, so its exact postback now finds "new" by the track id, and
+  // gets no VERIFIED from it.
+  const TPostbackVerdict byTrack = table.Match(kCmd + "&" + ids + "&n=1", kT0 + 10min + 1ns);
+  ASSERT_EQ(byTrack.MatchedBy, TMatchedBy::IpnTrackId);
+  EXPECT_EQ(byTrack.Of->Received, "new");
+  EXPECT_TRUE(NamesKind(byTrack.Comparison, TDifferenceKind::ValueChanged));
+  EXPECT_FALSE(byTrack.Verified);
+  const TPostbackVerdict byTxn = table.Match(kCmd + "&txn_id=1&payment_status=Completed", kT0 + 10min + 1ns);
+  ASSERT_EQ(byTxn.MatchedBy, TMatchedBy::TxnIdAndStatus);
+  EXPECT_EQ(byTxn.Of->Received, "new");
 }
 
 TEST(MatchTableBounds, SixtyFourMebibytesOfBodies) {
@@ -227,6 +353,11 @@
         const TPostbackVerdict v = table.Match(kCmd + "&" + body, kT0);
         // Another thread may have pushed it out, never matched it wrongly.
         if (v.Of != nullptr && (v.Of->Body != body || !v.Verified)) ++wrong;
+        // Without the cmd field only the ids can match: again the right body or none, and never
+        // exact or verified.
+        const TPostbackVerdict loose = table.Match(body, kT0);
+        if (loose.Of != nullptr && loose.Of->Body != body) ++wrong;
+        if (loose.Comparison.Exact || loose.Verified) ++wrong;
         if (table.Size() > 100) ++wrong;
       }
     });
